The saver texture tests leave gaps in the "keeps the stored texture" behaviour. They cover a project read from memory and a replaced side photo, but not a project file that is cut short or removed after the saver has read it, nor a project read from a file and then again from memory. They compare the shown texture's width only, so a different picture of the same width passes. No test shows that an untouched scratch copy does get painted. Cover these situations and check the whole picture, so that a failure to fall back is caught.

The saver shows the project's stored texture first, and then a larger one that is painted from the photos in the project file. The second table-driven test is about the cases where that paint must not be kept. It has two cases today: a project read from memory, which has no file to paint from, and a file whose side photo is replaced after the saver read it. Both end with IsShown() being false and the shown width being equal to the project's texture width.

The first weakness is the range of cases. The painter reads the project file a second time, on a worker thread, so the file can change between the two reads. A replaced photo is only one such change, and it leaves a file that still loads. A file that is cut short or removed makes the second read itself fail, which is a different path to the same fallback. Nothing in the table exercises that path.

The second weakness is the memory case. It uses a fresh ScreenSaverProject that has never had a path, so it cannot notice a path left over from an earlier load. GetPath() is documented as empty after a load from memory, and that promise only matters when a file was loaded before. Loading the file and then the same bytes from memory tests it properly. The file still exists and still makes the same head, so a stale path would most likely lead to a painted texture and fail the check.

The third weakness is the comparison. ShownWidth looks only at Width(), and stored textures are normally 256 x 256. If a faulty fallback puts some other 256-wide picture in the window, the present check compares 256 with 256 and passes. With a comparison of the texels, the same situation gives false as soon as one texel differs. I keep the width check against the project's texture as well, because it ties the shown picture to the project and not just to an earlier moment.

For the reference picture I copy the window's texture right after StartAnimation and compare it after Wait(). The alternative is to build a CRasterTexture from project.GetTexture() and compare that with the renderer's. That would also rest on how the renderer treats the bitmap when it takes it in, for instance its alpha bytes, which is not what this test is about. Comparing the window with itself before and after states exactly what is wanted: nothing replaced the picture. The copy has to be by value, because a reference into the renderer could follow a replacement.

There is also a question of what the negative cases prove. They all work on a scratch copy, while the only test that expects a paint uses the sample at its own path. If scratch copies failed to paint for some unrelated reason, every file case in the table would pass without testing anything. So I want a control: the same kind of copy, left untouched, must end with IsShown() true and a width of CViewTexture::kSize, which is 1024. The copy has the same bytes as the sample, so this follows from what the first test already expects.

The control uses its own scratch file name. The table test rewrites, truncates and removes its file, and a test runner may start the two tests as separate processes at the same time. Sharing saver_texture.vtp would then make the control fail now and then. Within the table the one name is safe to reuse, because ScratchCopy makes the file anew for each case, including after the case that removes it.

For the table itself, the changeFile flag can only mean one change. I could add one flag per kind of damage, but the loop body would grow a branch for each. A pointer to a function that takes the path is simpler: null means the file is left alone, and each kind of damage is a small named helper. The side photo code moves into such a helper with its three assertions intact. How the project is read becomes two flags, fromFile and fromMemory, and the new memory case sets both, with the file read first.

Moving assertions into a helper has one catch. ASSERT_TRUE there returns from the helper only, so the test would carry on with a file that was not changed as intended. The loop therefore asserts that HasFatalFailure() is false after calling the helper. That stops the test at the real cause, and SCOPED_TRACE still names the case.

Cutting the file to half its size is enough for the damaged case. CFaceProject reads its records strictly in order, so a file that lost its second half cannot be read to the end, and Load reports failure. As an example, take the removed file. The saver loaded it while it existed, so StartAnimation succeeds from the data in memory, the worker then has nothing to open, and the window should keep the picture it had. The present table has no row for that at all.

The first test gains from the same comparison. After the paint it checks the width only, although the texture is meant to be 1024 x 1024, so I add the height. After the three ticks it checks the width again, which would not notice a different picture of that size. Comparing with a copy taken before the ticks pins down that the playback goes on with the painted texture. The existing width checks there stay.

I leave two things out. A front photo replaced by the side one looks like a natural further case, but whether it always makes a different head would have to be checked in the head builder first. Playing the same project in a second window is also tempting, but playback moves the object's vertices, so the head may no longer match its photos for reasons unrelated to the file. The comment at the top of the tests lists the fallback cases, so it has to mention the cut and removed files too.

@@ -3,13 +3,16 @@
 // and one painted again from the project file's photos at 1024 x 1024
 // after it (the bundled sample, made from the head scan credited in
 // tests/data/SOURCES.md); a file whose photos no longer make the head the
-// saver shows, and a project read from memory, keep the stored one.
+// saver shows, one cut short or removed since the saver read it, and a
+// project read from memory, keep the stored one.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "base/CArchiveReader.h"
@@ -26,9 +29,20 @@
 
 const std::string kSample = VT_BINARY_DIR "/samples/sample.vtp";
 
+const CRasterTexture& ShownTexture(ScreenSaverWindow& w)
+{
+    return *w.Renderer()->GetTextureHandle(w.Texture());
+}
+
 int ShownWidth(ScreenSaverWindow& w)
 {
-    return w.Renderer()->GetTextureHandle(w.Texture())->Width();
+    return ShownTexture(w).Width();
+}
+
+bool SamePicture(const CRasterTexture& a, const CRasterTexture& b)
+{
+    return a.Width() == b.Width() && a.Height() == b.Height()
+        && std::equal(a.Texels(), a.Texels() + size_t(a.Width()) * size_t(a.Height()), b.Texels());
 }
 
 // A copy of the sample in the scratch folder, to change behind the saver.
@@ -38,6 +52,25 @@
     const std::string path = std::string(VT_TEST_SCRATCH_DIR "/") + name;
     std::filesystem::copy_file(kSample, path, std::filesystem::copy_options::overwrite_existing);
     return path;
+}
+
+// What may become of the project file once the saver has read it.
+void ReplaceSidePhoto(const std::string& path)
+{
+    CFaceProject file;
+    ASSERT_TRUE(file.Load(path));
+    ASSERT_TRUE(file.GetSideImage()->CopyFrom(*file.GetFrontImage()));
+    ASSERT_TRUE(file.Save(path));
+}
+
+void CutInHalf(const std::string& path)
+{
+    std::filesystem::resize_file(path, std::filesystem::file_size(path) / 2);
+}
+
+void RemoveFile(const std::string& path)
+{
+    ASSERT_TRUE(std::filesystem::remove(path));
 }
 
 } // namespace
@@ -61,9 +94,28 @@
     w.PaintedTexture().Wait();
     EXPECT_TRUE(w.PaintedTexture().IsShown());
     EXPECT_EQ(ShownWidth(w), CViewTexture::kSize);
+    const CRasterTexture painted = ShownTexture(w);
+    EXPECT_EQ(painted.Height(), CViewTexture::kSize);
     // The playback goes on with it.
     for (int tick = 0; tick < 3; ++tick)
         w.Tick();
+    EXPECT_TRUE(SamePicture(ShownTexture(w), painted));
+    EXPECT_EQ(ShownWidth(w), CViewTexture::kSize);
+}
+
+// A scratch copy left alone is painted from, so the copies below keep the
+// stored texture for what is done to them and not for being copies.
+TEST(SaverTexture, PaintsFromAnUntouchedCopyOfTheProjectFile)
+{
+    const std::string path = ScratchCopy("saver_texture_untouched.vtp");
+    ScreenSaverProject project;
+    ASSERT_TRUE(project.Load(path));
+    CDisplayDevice display(1ull << 30);
+    ScreenSaverWindow w;
+    w.resize(320, 240);
+    ASSERT_TRUE(w.StartAnimation(project, &display));
+    w.PaintedTexture().Wait();
+    EXPECT_TRUE(w.PaintedTexture().IsShown());
     EXPECT_EQ(ShownWidth(w), CViewTexture::kSize);
 }
 
@@ -71,36 +123,41 @@
 {
     struct Case {
         const char* what;
-        bool fromMemory;
-        bool changeFile;
+        bool fromFile;
+        bool fromMemory;  // after the file when both are set
+        void (*changeFile)(const std::string& path);  // null: left alone
     };
     const Case cases[] = {
-        { "a project read from memory has no file to paint from", true, false },
-        { "the file's side photo replaced after the saver read it", false, true },
+        { "a project read from memory has no file to paint from", false, true, nullptr },
+        { "a project read from memory forgets the file read before", true, true, nullptr },
+        { "the file's side photo replaced after the saver read it", true, false, ReplaceSidePhoto },
+        { "the file cut short after the saver read it", true, false, CutInHalf },
+        { "the file removed after the saver read it", true, false, RemoveFile },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = ScratchCopy("saver_texture.vtp");
         ScreenSaverProject project;
+        if (c.fromFile) {
+            ASSERT_TRUE(project.Load(path));
+        }
         if (c.fromMemory) {
             std::vector<uint8_t> bytes;
             ASSERT_TRUE(CArchiveReader::ReadFile(path, bytes));
             ASSERT_TRUE(project.LoadFromMemory(bytes.data(), bytes.size()));
-        } else {
-            ASSERT_TRUE(project.Load(path));
         }
         if (c.changeFile) {
-            CFaceProject file;
-            ASSERT_TRUE(file.Load(path));
-            ASSERT_TRUE(file.GetSideImage()->CopyFrom(*file.GetFrontImage()));
-            ASSERT_TRUE(file.Save(path));
+            c.changeFile(path);
+            ASSERT_FALSE(HasFatalFailure());
         }
         CDisplayDevice display(1ull << 30);
         ScreenSaverWindow w;
         w.resize(320, 240);
         ASSERT_TRUE(w.StartAnimation(project, &display));
+        const CRasterTexture first = ShownTexture(w);
         w.PaintedTexture().Wait();
         EXPECT_FALSE(w.PaintedTexture().IsShown());
         EXPECT_EQ(ShownWidth(w), project.GetTexture().GetWidth());
+        EXPECT_TRUE(SamePicture(ShownTexture(w), first));
     }
 }
